The save scheduler's rules are harder to read than they need to be. When a frame has changes to save, the choice between saving now and waiting is folded into one negated condition, and the stored progress is collected even when the answer cannot depend on it. The store's revision and its progress are recorded as a pair by separate statements in two functions, which can drift apart. Loading and result collection also repeat themselves or branch more than necessary. Please simplify this so each rule reads directly, with identical save timing, retry behaviour, counters, log texts and log levels.

The part of endOfFrame that decides whether to save now is the hardest to follow. It computes throttled and wanted, then returns when throttled is true and either wanted is false or lastFailed_ is true. That single condition holds two separate rules. After a failed save, nothing goes out within a second of the last attempt, whatever asks for it. After a successful save, only a scene load or changed progress may go out within that second. To recover these rules, a reader has to expand the negation of wanted, which is itself a disjunction.

The same lines also do work whose result is sometimes unused. When urgent is false, wanted calls progressOf, which builds a map of every key in kProgressKeys. This happens before the condition looks at throttled or lastFailed_. If the second has already passed, the map cannot change the outcome, and the same is true while a failed save is waiting for its retry. The cost is small, but it shows that the questions are asked in the wrong order.

I therefore put the time check outermost and give each rule its own early return inside it. Within the interval, lastFailed_ returns first. After that, a frame that is not urgent and whose progress equals handedProgress_ returns. Everything else falls through to the existing assignment of lastAttempt_ and the call to handOver. The comparison stays a strict less-than, so a frame exactly one second after the attempt still counts as outside the interval. The literal 1.0 becomes a named constant, because it serves both the ordinary throttle and the retry delay.

Take lastAttempt_ at 5.0 and now at 5.4, with a progress key changed, urgent false and lastFailed_ true. Today throttled is true, wanted is true because the maps differ, and lastFailed_ makes the function return. With the new order, 0.4 is below the interval and lastFailed_ returns at once, without building a map. If lastFailed_ is false instead, today's condition is false and the save goes out. In the new form neither early return applies, so it goes out as well.

Now take the same lastAttempt_ with now at 6.0, when only a setting has changed. The difference is 1.0, so throttled is false today and the values are handed over, although progressOf has been called for nothing. In the new form the outer check fails and the function goes straight to the attempt. At 5.4 with the same setting, urgent false and no failure, today's wanted is false and the function returns. The new second check returns for the same reason.

The second weakness is the bookkeeping shared by load and handOver. Both set handedRevision_ from store_.revision() and handedProgress_ from progressOf(store_). These two values only make sense together: the first tells a later frame whether anything is new, and the second whether it is worth saving early. If one function were changed to record only half of the pair, frames would compare against a mixture of two moments. I want one small helper that returns both, assigned through std::tie in each place. In load, savedRevision_ then copies handedRevision_, which gives the same value as the chained assignment does now.

A private member function would be the obvious alternative, but it would mean changing the class declaration for something that only needs to read the store. A free function taking a const Store& is enough, and it sits naturally beside progressOf. I considered going further and comparing progress key by key without building a map at all. That would need a second loop over the same keys and special handling for a handedProgress_ that is still empty, so it would make the logic longer. Asking the question only when it matters is the simpler gain.

In load, the info and warn branches print the same message with the same format string and differ only in level. I would choose the level in a helper and write the line once. Loaded and Fresh stay at info, and all other kinds stay at warn. An empty message still writes nothing. The logger's log call accepts a level followed by the same format arguments, so the text does not change.

In collect, lastFailed_ is derived from done.result.ok, and then done.result.ok is tested again, with a continue separating success from failure. A plain if and else on lastFailed_ puts the two outcomes side by side. The failure branch keeps its error text and its rule: handedRevision_ goes back to savedRevision_ only when the failed revision is the one last handed over. If a newer revision has already gone to the worker, the older failure must not trigger another hand-over. Each result is still handled in the order in which it arrives.

The engine calls endOfFrame with its elapsed time and whether a load was requested, and nothing about that call changes. Tests should pin down the interval: a progress change shortly after a successful save is handed over at once, the same change shortly after a failed save waits, and a frame exactly one second later goes ahead. A settings-only change inside the interval should leave handedOver() where it was. For load, a LogCapture can check that a fresh or sound file logs at info and a recovered one at warn. Existing tests probably cover some of this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/save_scheduler.h"
 
 #include <array>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "engine/log.h"
@@ -20,6 +22,23 @@
   return v;
 }
 
+// Seconds a frame's save waits after the last attempt: always when a save has failed, otherwise
+// unless the frame changed progress or asked for a scene load.
+constexpr double kSaveInterval = 1.0;
+
+// The store's revision and the progress it holds, always recorded together: later frames compare
+// with them to tell whether there is anything to save, and whether it can wait.
+std::pair<std::uint64_t, Store::Values> markOf(const Store& store) {
+  return {store.revision(), progressOf(store)};
+}
+
+// A first run and a sound file are the ordinary cases; any other outcome deserves a warning.
+spdlog::level::level_enum levelFor(platform::LoadResult::Kind kind) {
+  using Kind = platform::LoadResult::Kind;
+  bool ordinary = kind == Kind::Loaded || kind == Kind::Fresh;
+  return ordinary ? spdlog::level::info : spdlog::level::warn;
+}
+
 }  // namespace
 
 SaveScheduler::SaveScheduler(Store& store, platform::SaveFile file, SaveWorker::Mode mode)
@@ -27,27 +46,23 @@
 
 void SaveScheduler::load() {
   auto result = worker_.load();
-  if (!result.message.empty()) {
-    if (result.kind == platform::LoadResult::Kind::Loaded ||
-        result.kind == platform::LoadResult::Kind::Fresh)
-      log().info("{}", result.message);
-    else
-      log().warn("{}", result.message);
-  }
+  if (!result.message.empty()) log().log(levelFor(result.kind), "{}", result.message);
   // The file says so once, in its message; from here on the run lives in memory.
   readOnly_ = result.kind == platform::LoadResult::Kind::Untouched;
   store_.replaceAll(std::move(result.values));
-  savedRevision_ = handedRevision_ = store_.revision();
-  handedProgress_ = progressOf(store_);
+  std::tie(handedRevision_, handedProgress_) = markOf(store_);
+  savedRevision_ = handedRevision_;
 }
 
 void SaveScheduler::endOfFrame(double now, bool urgent) {
   collect();
   if (readOnly_ || store_.revision() == handedRevision_) return;
-  bool throttled = now - lastAttempt_ < 1.0;
-  bool wanted = urgent || progressOf(store_) != handedProgress_;
-  // A failed save is retried no sooner than a second later, whatever asks for it.
-  if (throttled && (!wanted || lastFailed_)) return;
+  if (now - lastAttempt_ < kSaveInterval) {
+    // A failed save is retried no sooner than a second later, whatever asks for it.
+    if (lastFailed_) return;
+    // Otherwise a scene load or changed progress goes ahead at once; the rest waits.
+    if (!urgent && progressOf(store_) == handedProgress_) return;
+  }
   lastAttempt_ = now;
   handOver();
 }
@@ -66,8 +81,7 @@
 }
 
 void SaveScheduler::handOver() {
-  handedRevision_ = store_.revision();
-  handedProgress_ = progressOf(store_);
+  std::tie(handedRevision_, handedProgress_) = markOf(store_);
   ++handedOver_;
   worker_.submit(store_.values(), handedRevision_);
   collect();
@@ -76,16 +90,16 @@
 void SaveScheduler::collect() {
   for (auto& done : worker_.takeFinished()) {
     lastFailed_ = !done.result.ok;
-    if (done.result.ok) {
+    if (lastFailed_) {
+      log().error("Could not save progress to {}: {}; will retry", file().path().string(),
+                  done.result.message);
+      // Unless newer values are on their way already, what failed is handed over again once the
+      // throttle allows.
+      if (done.revision == handedRevision_) handedRevision_ = savedRevision_;
+    } else {
       ++saves_;
       savedRevision_ = done.revision;
-      continue;
     }
-    log().error("Could not save progress to {}: {}; will retry", file().path().string(),
-                done.result.message);
-    // Unless newer values are on their way already, what failed is handed over again once the
-    // throttle allows.
-    if (done.revision == handedRevision_) handedRevision_ = savedRevision_;
   }
 }
 
